The cross-check of databases written by Perl never takes the Memo Pad through the Sync Manager. Perl writes MemoDB and Perl dumps it again, so the comparison says nothing about how a conduit sees those memos. We want the Sync Manager to read Perl's memos with the same ids, categories, attributes and text, including a private one in Shift-JIS. We also want it to rewrite one memo and add another, with Perl reading the result correctly. A memo that is not rewritten must still come back as Perl wrote it.

The test named TheSyncManagerReadsWhatPerlWritesAndPerlReadsItsChanges has Perl write three databases, but its opening comment admits that Memo is read only by the final dump. The comment just below that dump says the same: MemoDB is never opened here. For the Memo Pad, then, Perl writes a file and Perl reads it back. That comparison would hold even if the Sync Manager could not open the file at all, so for one of the three databases the test does not check what its name promises.

The present input is also thin. The write script appends a single memo, id 0x10 in category 1, with the text "Title\nbody" and no attributes. It shows nothing about a private or dirty memo, or about Shift-JIS bytes in memo text. I add a second memo with id 0x11, category 0, the attributes dirty and private, and a text that starts with the bytes 91 be 98 59. The two memos then differ in category, attributes and text, so a mix-up between them shows up in the checks.

I extend this test instead of writing a new one, because the Perl run that creates MemoDB and the dump that reads it back are already here. A separate test would repeat that setup for the same file. The existing line for memo 16 stays in the expected dump, and it gains meaning: it now shows that a memo survives unchanged while its database is open for writing and its neighbours change.

The block opens MemoDB with eDbRead, eDbWrite and eDbShowSecret. The last flag matters because the second memo is private, and the test should not depend on what a handle without that flag does with secret records. A record count of 2 comes first, so a lost or doubled memo is noticed directly. I then read both memos by id, since the ids are fixed by the script and are part of what has to survive the crossing.

For the text I compare palm::memoText of the returned bytes rather than the raw bytes. The header defines memoText as the text up to the first NUL, or all of it when there is none, which is how the application understands a memo. Comparing raw bytes would tie the test to the terminator, and that is not the point here. For id 0x10 the expected values are attributes 0, category 1 and "Title\nbody". For id 0x11 they are eRecAttrDirty | eRecAttrSecret, category 0 and the Shift-JIS text followed by "\ndraft".

Two changes then go the other way. Memo 0x11 is rewritten under its own id with eRecAttrSecret alone and a text ending in "final", and a new memo goes into category 1 with eRecAttrDirty. The Sync Manager's header says that records keep exactly the attributes the caller gives, so the rewritten memo must lose dirty and keep private, while the new one must be dirty. I rewrite the last of Perl's memos before adding the new one, which keeps the expected order in the dump plain.

In the present dump the memo part ends with "rec 16 1 - text=Title\nbody". With the new lines that entry is followed by "rec 17 0 private" with the revised text, because 0x11 is 17 in decimal, and then by the new memo in category 1, marked dirty, with the text "New memo". The id of the new memo is chosen by the Sync Manager, so I put the returned value into the expectation with std::to_string, just as the added address record does, instead of fixing a number.

The MemoDB handle is closed under an ASSERT before the dump, because Perl must read the finished file. Both comments that describe MemoDB as untouched by the Sync API become false and have to say what happens now. What the test pins down in the end is each step of the crossing: Perl's ids, categories, attributes and text as the Sync Manager reports them, and the Sync Manager's rewrite and addition as Perl reports them. The library needs no change for this, since every call used is already declared in its headers.

@@ -96,6 +96,10 @@
 my $m = $memo->new_Record; $m->{id} = 0x10; $m->{category} = 1; $m->{data} = "Title\nbody";
 $m->{attributes} = {};
 $memo->append_Record($m);
+my $s = $memo->new_Record; $s->{id} = 0x11; $s->{category} = 0;
+$s->{data} = "\x91\xbe\x98\x59\ndraft";
+$s->{attributes} = { dirty => 1, private => 1 };
+$memo->append_Record($s);
 $memo->Write("$dir/MemoDB.pdb");
 
 my $mail = Palm::Mail->new;
@@ -441,8 +445,8 @@
 }
 
 TEST_F(PerlCrossCheck, TheSyncManagerReadsWhatPerlWritesAndPerlReadsItsChanges) {
-  // Perl writes three databases into the folder. Address Book and Mail are then read through the
-  // Sync API, and Memo only by the final dump.
+  // Perl writes three databases into the folder. All three are then read through the Sync API;
+  // Address Book and Memo Pad are also changed there, and the final dump reads them back in Perl.
   Perl w = perl(dir_ / "write.pl", {folder_.string()});
   ASSERT_EQ(w.code, 0) << w.out;
 
@@ -535,9 +539,36 @@
   EXPECT_EQ(m.flags, palm::kMailRead | 0x0400);
   SyncCloseDB(h);
 
+  // eDbShowSecret again, since the second memo is private.
+  ASSERT_EQ(SyncOpenDB("MemoDB", 0, &h, eDbRead | eDbWrite | eDbShowSecret), 0) << SyncGetLastProblem();
+  WORD memoCount = 0;
+  ASSERT_EQ(SyncGetDBRecordCount(h, &memoCount), 0);
+  EXPECT_EQ(memoCount, 2);
+  CRawRecordInfo memoInfo{};
+  memoInfo.m_FileHandle = h;
+  memoInfo.m_RecId = 0x10;
+  memoInfo.m_TotalBytes = sizeof buffer;
+  memoInfo.m_pBytes = buffer;
+  ASSERT_EQ(SyncReadRecordById(&memoInfo), 0) << SyncGetLastProblem();
+  EXPECT_EQ(memoInfo.m_Attribs, 0);
+  EXPECT_EQ(memoInfo.m_CatId, 1);
+  EXPECT_EQ(palm::memoText(std::string(reinterpret_cast<char*>(buffer), memoInfo.m_RecSize)), "Title\nbody");
+  memoInfo.m_RecId = 0x11;
+  ASSERT_EQ(SyncReadRecordById(&memoInfo), 0) << SyncGetLastProblem();
+  EXPECT_EQ(memoInfo.m_Attribs, eRecAttrDirty | eRecAttrSecret);
+  EXPECT_EQ(memoInfo.m_CatId, 0);
+  EXPECT_EQ(palm::memoText(std::string(reinterpret_cast<char*>(buffer), memoInfo.m_RecSize)),
+            "\x91\xbe\x98\x59\ndraft");
+
+  // The private memo is rewritten under its own id, no longer dirty, and a new memo is added.
+  EXPECT_EQ(write(h, palm::packMemo("\x91\xbe\x98\x59\nfinal"), eRecAttrSecret, 0, 0x11), 0x11u);
+  const DWORD newMemo = write(h, palm::packMemo("New memo"), eRecAttrDirty, 1);
+  ASSERT_EQ(SyncCloseDB(h), 0);
+
   const std::string after = dump({"AddressDB.pdb", "MemoDB.pdb"});
   // 0x123456 prints as 1193046. dirty is gone after the reset while private stays. The new record
-  // sits in slot 5, Desktop. MemoDB, never opened here, reads as Perl wrote it, id 0x10 = 16.
+  // sits in slot 5, Desktop. In MemoDB the memo that was only read, id 0x10 = 16, is as Perl wrote
+  // it; the rewritten one, 0x11 = 17, has the new text, and the added one follows.
   EXPECT_EQ(after,
             "db AddressDB DATA addr\n"
             "cat 0 Unfiled 0 0\ncat 1 Business 1 0\ncat 2 Personal 2 1\ncat 5 Desktop 130 1\n"
@@ -548,7 +579,10 @@
                 " 5 - name=Added;labels=01234\n"
                 "db MemoDB DATA memo\n"
                 "cat 0 Unfiled 0 0\ncat 1 Business 1 0\n"
-                "rec 16 1 - text=Title\nbody\n");
+                "rec 16 1 - text=Title\nbody\n"
+                "rec 17 0 private text=\x91\xbe\x98\x59\nfinal\n"
+                "rec " +
+                std::to_string(newMemo) + " 1 dirty text=New memo\n");
 }
 
 }  // namespace
